The dungeon model tests leave several promises of the interface unpinned. No check says that writing an edit's changed keys back into the old dungeon yields the new one. The cell kind table, the numbering of fresh room ids, the lookup of a room by cell, and the default starts of the south side need direct checks. Swapping levels is checked by room numbers, not by rows. Please add cases for these, and for rooms that share a cell on different levels, so that a regression there fails a test instead of damaging a saved dungeon.

The dungeon model is a set of pure functions over one JSON object, and the editor relies on two promises about them. An edit never touches its argument, and the pairs from changedKeys are enough to turn the old object into the new one. The second promise matters most, because the caller writes those pairs back key by key inside one undo group. If a key is missing from the pairs, the saved file is wrong even when the returned dungeon is right.

The case where deleteRoom needs a new floor character shows the gap. It checks that the legend gets "f" for floor and that the row becomes "#.f#". It looks only at the returned value, so nothing there says that the legend is among the pairs to write. If changedKeys reported only levels and rooms, the stored file would hold an "f" that its legend does not explain, and both checks would still pass.

I therefore want a small helper that does what the caller does. It copies the old object, sets each reported key, and erases a key whose value is null. With that helper, the promise becomes one comparison between the rebuilt object and the result of the edit. I prefer this to listing expected key names for every edit, because a list of names says which keys appear but not that their values suffice.

The comparison needs some care. Json is nlohmann's ordered_json, whose own equality takes member order into account. A key that is new in the result is appended at the end when it is written back, although the result may hold it elsewhere. The helper's output should therefore be compared with jsonEquals, which ignores member order. Plain EXPECT_EQ stays suitable where the order cannot differ, and it prints both values on failure.

A direct case for changedKeys should include a removed, an unchanged, a changed and an added key, and should run in both directions. From an object with gone, kept and changed to one with added, changed and kept, the rebuilt object must contain added and must lack gone. The way back swaps those two roles. The comment on the neighbouring test already states that removed keys follow with a null value, so the helper reads null in the same sense.

With the helper in place, one test can apply all six edits to the same dungeon. After each call it checks that the result differs from the input, that the write-back reproduces the result, and that the input still equals a freshly parsed fixture. The first of these checks is needed because an edit that returned its argument unchanged would satisfy the other two. A SCOPED_TRACE with the edit's name keeps a failure readable although the checks sit in a shared lambda.

The swap checks have a different weakness. They read the level number of the first two rooms, and then confirm that equal or missing indexes return the dungeon unchanged. They do not compare the rows at that point. An implementation of swapLevels that exchanged the room numbers but left the levels array alone would give 1 and 0 for those rooms and pass.

The dungeon used by the deletion tests is better suited here, because its two levels differ: room "a" stands at (2, 1) on level 0 and room "b" at (1, 2) on level 1. After a swap, the first level must equal the old second one, and roomIndexAt must find room 0 on level 1 and room 1 on level 0. If only the numbers moved, the comparison of the levels would fail at once. Swapping again must restore the input, and the same dungeon also shows that removeLevel keeps the rows of the remaining level together with its room. I also add a negative index beside the existing out-of-range one.

Painting has a related gap. The floor case ends with an empty room list, so it cannot tell whether the removal compared the level or only x and y. I want rooms at (2, 2) on both levels, plus a second room on level 0 made by the same stroke. Painting a wall over (2, 2) on level 0 must then leave two rooms, with the one on level 1 moving from index 2 to index 1. A removal that ignored the level would leave only one room and fail.

The same sequence pins down room ids. The header promises the smallest number from 1 that no room uses, which is different from counting rooms. With ids ending in 1 and 3, a counter based on the list length would give 3 and collide, while the correct answer is crypt_room_2. After the wall removes crypt_room_1, the next painted room must take that id again. I check freshRoomId directly and also through paintLevel, since the id the user gets comes from the second path.

For roomIndexAt, the contract says the first room object on the level and cell, and -1 when there is none. A list that starts with a text entry, continues with two rooms on one cell, and ends with a room at x 2.5 covers those rules. The answer for (2, 1) on level 0 is 1: the text entry keeps its place in the numbering, and the later twin is not chosen. Level 1 gives -1, because 2.5 is not rounded to a cell.

The table of cell kinds is best tested through its effect. For each of the 23 entries, preferredCellChar must return the character in the table, and painting that kind on a free legend must store it. I read the result through levelGrid and compare char16_t values, so the test does not assume that a preferred character fits into one byte. That comparison uses EXPECT_TRUE, because printing char16_t depends on the version of GoogleTest and the language. An unknown kind must give no character.

The default starts need a check that holds for every side in partySides without fixing the contents of that list. Each side must give eight distinct cells, and each of them must be floor in a room made by newRoom, because a start inside the wall border would be useless. For south I also fix the first start at (5, 9) and the last at (5, 8). They are the middle column's cells one and two rows in from the bottom row 10, and mirroring the order of the other starts does not move them. The distinctness check uses std::set, which brings one new include.

I keep away from behaviour that the header leaves open. One example is painting "room" again on a room cell that has lost its list entry: the declared comment suggests a new room, but whether such a cell counts as changed still has to be checked. Another is a stroke that names the same cell twice. Everything else here follows from the declared contracts, so the program itself needs no change, and no existing check is loosened or removed.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +28,20 @@
         "levels": [{"rows": ["####", "#.R#", "#..#", "####"]}, {"rows": ["####", "#..#", "#R.#", "####"]}],
         "rooms": [{"id": "a", "level": 0, "x": 2, "y": 1}, {"id": "b", "level": 1, "x": 1, "y": 2}],
         "start": {"x": 1, "y": 1}})");
+}
+
+// Does what a caller does with an edit: writes each pair of changedKeys into a copy of the dungeon
+// the edit started from, where null removes the key.
+Json writtenBack(const Json& before, const Json& after) {
+    Json result = before;
+    for (const auto& [key, value] : changedKeys(before, after)) {
+        if (value.is_null()) {
+            result.erase(key);
+        } else {
+            result[key] = value;
+        }
+    }
+    return result;
 }
 
 TEST(DeleteRoom, RepaintsTheRoomCellAsFloorAndDropsTheRoom) {
@@ -66,6 +81,11 @@
     const Json after = deleteRoom(dungeon, 0);
     EXPECT_EQ(after["legend"]["f"], "floor");
     EXPECT_EQ(after["levels"][0]["rows"][1], "#.f#");
+    // The legend has to be written back too, or the stored rows would use an unknown character.
+    const auto changes = changedKeys(dungeon, after);
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[0].first, "legend");
+    EXPECT_TRUE(jsonEquals(writtenBack(dungeon, after), after));
 }
 
 TEST(DeleteRoom, RemovesTheRoomAtTheIndexWhenTwoShareACell) {
@@ -89,6 +109,15 @@
     // A room without a usable cell is only taken out of the list.
     const Json loose = Json::parse(R"({"levels": [], "rooms": [{"id": "r", "level": "0"}]})");
     EXPECT_EQ(deleteRoom(loose, 0)["rooms"], Json::array());
+}
+
+// One key is removed, one changed, one added and one kept. The comparison ignores key order, since
+// a key that is new lands at the end when it is written back.
+TEST(ChangedKeys, WritingThemBackGivesTheOtherObject) {
+    const Json before = Json::parse(R"({"gone": 1, "kept": [1, 2], "changed": {"x": 1}})");
+    const Json after = Json::parse(R"({"added": "text", "changed": {"x": 2}, "kept": [1, 2]})");
+    EXPECT_TRUE(jsonEquals(writtenBack(before, after), after));
+    EXPECT_TRUE(jsonEquals(writtenBack(after, before), before));
 }
 
 // Three rules hold here: equal keys are left out, changed or new keys come in the order of the new
@@ -174,6 +203,53 @@
     EXPECT_EQ(hits[2], (std::pair<std::string, int64_t>("events", 0)));
     EXPECT_EQ(partyStartAt(room, "north", {1, 1}), 1) << "the stored index, not the count of starts";
     EXPECT_EQ(partyStartAt(room, "west", {1, 1}), -1);
+}
+
+TEST(DungeonReaders, DefaultStartsStandApartOnTheFloorOfANewRoom) {
+    const GridEdit grid = GridEdit::fromJson(newRoom("r", 0, {0, 0}, "f", "w"));
+    for (const std::string& side : partySides()) {
+        const Json starts = defaultPartyStarts(side);
+        std::set<std::pair<int64_t, int64_t>> cells;
+        for (const Json& start : starts) {
+            const int64_t x = start["x"].get<int64_t>();
+            const int64_t y = start["y"].get<int64_t>();
+            EXPECT_EQ(grid.idAt(x, y), "f") << side;
+            cells.emplace(x, y);
+        }
+        EXPECT_EQ(starts.size(), 8u) << side;
+        EXPECT_EQ(cells.size(), 8u) << side;
+    }
+    const Json south = defaultPartyStarts("south");
+    EXPECT_EQ(south[0], Json::parse(R"({"x": 5, "y": 9})"));
+    EXPECT_EQ(south[7], Json::parse(R"({"x": 5, "y": 8})"));
+}
+
+TEST(DungeonReaders, TheFirstRoomOnTheCellIsFound) {
+    Json d = crypt();
+    // The text entry is no room but keeps its place in the numbering, so "a" has index 1.
+    d["rooms"] = Json::parse(R"(["junk", {"id": "a", "level": 0, "x": 2, "y": 1},
+        {"id": "twin", "level": 0, "x": 2, "y": 1}, {"id": "b", "level": 1, "x": 2.5, "y": 1}])");
+    EXPECT_EQ(roomIndexAt(d, 0, {2, 1}), 1);
+    EXPECT_EQ(roomIndexAt(d, 0, {1, 2}), -1);
+    EXPECT_EQ(roomIndexAt(d, 1, {2, 1}), -1) << "2.5 is no cell";
+}
+
+TEST(DungeonReaders, AFreshRoomIdTakesTheSmallestUnusedNumber) {
+    Json d = crypt();
+    EXPECT_EQ(freshRoomId(d), "crypt_room_1");
+    d["rooms"] = Json::parse(R"([{"id": "crypt_room_1"}, {"id": "crypt_room_3"}])");
+    EXPECT_EQ(freshRoomId(d), "crypt_room_2") << "the gap, not the count of rooms plus one";
+}
+
+TEST(PaintLevel, EachKindTakesItsPreferredCharacter) {
+    ASSERT_EQ(dungeonCellKinds().size(), 23u);
+    for (const DungeonCellKind& entry : dungeonCellKinds()) {
+        EXPECT_TRUE(preferredCellChar(entry.kind) == entry.preferred) << entry.kind;
+        const GridEdit grid = levelGrid(paintLevel(crypt(), 0, {{1, 1}}, entry.kind, "f", "w"), 0);
+        EXPECT_EQ(grid.idAt(1, 1), entry.kind);
+        EXPECT_TRUE(grid.rows[1][1] == entry.preferred) << entry.kind;
+    }
+    EXPECT_FALSE(preferredCellChar("no_such_kind").has_value());
 }
 
 TEST(PaintLevel, RoomCellsMakeAndRemoveRooms) {
@@ -211,6 +287,27 @@
     EXPECT_EQ(floor["levels"], before["levels"]);
 }
 
+TEST(PaintLevel, RoomsOnTheSameCellOfTwoLevelsAreKeptApart) {
+    // One stroke over two cells makes two rooms; the third stands on level 1 under the first.
+    const Json upper = paintLevel(crypt(), 0, {{2, 2}, {4, 2}}, "room", "f", "w");
+    EXPECT_EQ(upper["levels"][0]["rows"][2], "#.R.R..#");
+    const Json both = paintLevel(upper, 1, {{2, 2}}, "room", "f", "w");
+    ASSERT_EQ(both["rooms"].size(), 3u);
+    EXPECT_EQ(roomIndexAt(both, 0, {2, 2}), 0);
+    EXPECT_EQ(roomIndexAt(both, 1, {2, 2}), 2);
+    EXPECT_TRUE(levelWarnings(both, 0).empty());
+    EXPECT_EQ(paintLevel(both, 0, {{2, 2}}, "room", "f", "w"), both) << "a room stands there already";
+
+    const Json after = paintLevel(both, 0, {{2, 2}}, "wall", "", "");
+    ASSERT_EQ(after["rooms"].size(), 2u);
+    EXPECT_EQ(roomIndexAt(after, 0, {2, 2}), -1);
+    EXPECT_EQ(roomIndexAt(after, 1, {2, 2}), 1);
+    EXPECT_EQ(after["levels"][1], both["levels"][1]);
+    // The number of the removed room is free again.
+    const Json again = paintLevel(after, 1, {{6, 6}}, "room", "f", "w");
+    EXPECT_EQ(again["rooms"][2]["id"], "crypt_room_1");
+}
+
 TEST(PaintLevel, UnchangedCellsGiveTheSameDungeonAndNewKindsTakeTheirCharacter) {
     const Json before = crypt();
     // Cell (0, 0) is a wall already and (9, 9) lies outside the 8 by 8 level, so nothing is left
@@ -386,6 +483,39 @@
     EXPECT_EQ(swapped["rooms"][1]["level"], 0);
     EXPECT_EQ(swapLevels(three, 0, 0), three);
     EXPECT_EQ(swapLevels(three, 0, 7), three);
+    EXPECT_EQ(swapLevels(three, -1, 0), three);
+}
+
+TEST(LevelCommands, TheRowsMoveTogetherWithTheRooms) {
+    // The two levels of this dungeon differ, so rows left behind by a swap are noticed.
+    const Json d = dungeonWithRoom();
+    const Json swapped = swapLevels(d, 0, 1);
+    EXPECT_EQ(swapped["levels"][0], d["levels"][1]);
+    EXPECT_EQ(swapped["levels"][1], d["levels"][0]);
+    EXPECT_EQ(roomIndexAt(swapped, 1, {2, 1}), 0);
+    EXPECT_EQ(roomIndexAt(swapped, 0, {1, 2}), 1);
+    EXPECT_EQ(swapLevels(swapped, 0, 1), d);
+
+    const Json removed = removeLevel(d, 0);
+    ASSERT_EQ(levelCount(removed), 1);
+    EXPECT_EQ(removed["levels"][0], d["levels"][1]);
+    EXPECT_EQ(roomIndexAt(removed, 0, {1, 2}), 0);
+}
+
+TEST(DungeonEdits, LeaveTheirArgumentAloneAndAreCarriedByTheChangedKeys) {
+    const Json before = dungeonWithRoom();
+    const auto check = [&before](const char* edit, const Json& after) {
+        SCOPED_TRACE(edit);
+        EXPECT_FALSE(jsonEquals(before, after));
+        EXPECT_TRUE(jsonEquals(writtenBack(before, after), after));
+        EXPECT_EQ(before, dungeonWithRoom());
+    };
+    check("paintLevel", paintLevel(before, 0, {{1, 2}}, "chest", "f", "w"));
+    check("resizeDungeon", resizeDungeon(before, 3));
+    check("addLevel", addLevel(before, 0));
+    check("removeLevel", removeLevel(before, 1));
+    check("swapLevels", swapLevels(before, 0, 1));
+    check("deleteRoom", deleteRoom(before, 0));
 }
 
 TEST(LevelCommands, ADungeonBeyondTheGridLimitIsRefused) {
